Some messenger tests hang when the behaviour they check is broken, so a regression costs a stuck run instead of a named failure. Polling for a state that never arrives goes on for ever. The test in which a worker sends while the UI thread waits has a time limit, but reaching that limit still ends in a deadlock. A sender that shutdown() fails to release also blocks its test silently. In these cases a check should fail once the suite's existing long limit has passed. With a working messenger, the tests should cover what they cover today.

The weakness lies in what these tests do when LoopMessenger misbehaves. waitUntil() loops on !condition() with a sleep of one millisecond and has no other way out; its own comment says that a condition that stays false hangs the test. Two tests use it to wait for pendingSends() to become 1, and a third uses it to wait for postCall() to be refused after stop() has begun. If a regression keeps any of those states from appearing, no check ever fails, and the run simply stops making progress.

The pumping test has a subtler form of the same fault. It passes kLongWaitMs to waitPumping(), which suggests that a broken wait ends with waitResult false and a failed EXPECT_TRUE. However, the closure then calls worker.join() while it is still on the UI thread. If the wait did not serve the send, the worker is still blocked in messenger.send(), and only the UI thread can answer it. The two threads wait for each other, so the limit is reached but the failure is never reported.

Take a waitPumping() that ignores sends as an example. Today it returns false at the limit, worker.join() blocks the loop, workerDone stays false and the checks below runOnUi() are not reached. If the join happens on the test's thread after runOnUi(), the same false result lets the closure end. The loop can then take the queued send, sendResult becomes 77 and the worker finishes. EXPECT_TRUE(waitResult) fails while the checks on handled and sendResult hold, which points directly at the pumping wait.

I therefore declare the worker outside the closure and start it inside, as the test for sends running ahead of posts probably already does with its sender. Detaching the worker would also avoid the deadlock, but it would leave a thread using the messenger and the test's locals after they are gone. Joining on the test's thread keeps those lifetimes safe: the closure may now end before the worker has returned from wake(), but the join still comes before anything the worker refers to is destroyed. It also orders the write to the plain variable sendResult before the test reads it.

For the polling helper I use a deadline on steady_clock and reuse kLongWaitMs, since that constant already stands for a wait that is long enough to matter only when something is broken. The helper returns whether the condition came true, and I mark it nodiscard so that a caller cannot ignore a timeout by accident. The condition is looked at before the clock on every pass, so a state that already holds succeeds at once, and one that appears during the last sleep still counts.

With pendingSends() stuck at 0, the present loop sleeps and looks again without end. With the deadline it returns false once kLongWaitMs has passed, and the caller's check fails. With pendingSends() at 1 on the first look, both versions return without sleeping, so a working messenger sees the same sequence of events as before.

The callers should use EXPECT_TRUE and not ASSERT_TRUE. In the shutdown and stop tests a std::thread is joinable at that point, and returning early would destroy it and call std::terminate. The stop test also has to go on and open release, or its first call would never finish. In the ordering test the wait runs inside the closure on the UI thread, where a non-fatal failure lets the closure end normally and free the loop to serve whatever is queued.

The shutdown test needs one more step. It holds the UI thread in releaseUi while it calls shutdown(), and then goes straight to sender.join(). If shutdown() left the queued ticket alone, the sender would wait for a loop that the test itself is holding, and the join would not return. I add an atomic flag that the sender sets after send() returns, and wait for that flag with the bounded helper while the gate is still closed. This also makes explicit that the sender is released without help from the loop.

If that wait fails, I open releaseUi before the join, so that the loop has a chance to serve the stranded send. Opening it unconditionally would be wrong, because the loop could then be what releases the sender, and the check would lose its meaning. Whether a broken shutdown() would still let the loop run the ticket depends on the fault, so this is a best effort; the failed check is recorded before the join in any case. The gate is opened again further down, which is harmless because Gate::open() only sets a flag and notifies.

I considered giving runOnUi() a limit as well, since it blocks in done.get_future().get(). That would be unsafe in its present form: the closure refers to the promise and to the caller's locals, so returning before it has run would leave it with dangling references. The useful cases to pin down are therefore the three polled states, the sender released by shutdown() while the UI thread is held, and the pumping wait whose failure must leave the UI thread free. The existing checks on results and order stay as they are.

@@ -42,12 +42,19 @@
     done.get_future().get();
 }
 
-void waitUntil(const std::function<bool()>& condition)
-{
-    // Polls without a limit, for states that give no signal of their own; a condition that stays
-    // false hangs the test.
-    while (!condition())
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition)
+{
+    // Polls, for states that give no signal of their own. False when the condition has not come
+    // true within kLongWaitMs. Callers check the result with EXPECT_TRUE and go on, because they
+    // still have threads to release and join.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(LoopMessenger, SendFromAnotherThreadRunsTheHandlerOnTheUiThreadAndReturnsItsResult)
@@ -176,13 +183,23 @@
     }));
     uiBusy.wait();
     Messenger::LResult result = -1;
-    std::thread sender([&] { result = messenger->send(target, 1, 0, 0); });
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        result = messenger->send(target, 1, 0, 0);
+        returned = true;
+    });
     // The send must already be queued when shutdown() comes; otherwise this would only test a send
     // refused from the start, which is checked separately further down.
-    waitUntil([&] { return messenger->pendingSends() == 1; });
+    EXPECT_TRUE(waitUntil([&] { return messenger->pendingSends() == 1; }));
     // Returns although the UI thread is still held in releaseUi, so the sender is released without
     // any help from the loop.
     messenger->shutdown();
+    const bool released = waitUntil([&] { return returned.load(); });
+    EXPECT_TRUE(released);
+    // A sender left waiting can only be served by the loop, so the join below would hang while the
+    // UI thread is held.
+    if (!released)
+        releaseUi.open();
     sender.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(messenger->send(target, 1, 0, 0), 0);
@@ -235,10 +252,11 @@
     bool waitResult = false;
     Messenger::LResult sendResult = 0;
     std::atomic<bool> workerDone{false};
+    std::thread worker;
     runOnUi(messenger, [&] {
         // The worker sends to a window while the UI thread waits for the worker to end: a
         // plain wait would deadlock here.
-        std::thread worker([&] {
+        worker = std::thread([&] {
             sendResult = messenger.send(target, 1, 77, 0);
             workerDone = true;
             // Comes after the flag is set, so that the waiting UI thread finds the condition true
@@ -246,10 +264,11 @@
             messenger.wake();
         });
         waitResult = messenger.waitPumping([&] { return workerDone.load(); }, kLongWaitMs);
-        // A join in place of the pumping wait would deadlock, as the worker cannot end before its
-        // send is served.
-        worker.join();
-    });
+    });
+    // Joined here and not in the closure: if the pumping wait gave up without serving the send, a
+    // join on the UI thread would deadlock and hide the failure. Off it, the loop is free to serve
+    // the send, and the checks below are reached.
+    worker.join();
     EXPECT_TRUE(waitResult);
     EXPECT_TRUE(handled);
     EXPECT_EQ(sendResult, 77);
@@ -273,7 +292,8 @@
         ASSERT_TRUE(messenger.post(target, 2, 0, 0));
         ASSERT_TRUE(messenger.post(target, 3, 0, 0));
         sender = std::thread([&] { messenger.send(target, 1, 0, 0); });
-        waitUntil([&] { return messenger.pendingSends() == 1; });
+        // Not fatal: the closure has to end in any case, so that the loop can serve the sender.
+        EXPECT_TRUE(waitUntil([&] { return messenger.pendingSends() == 1; }));
     });
     sender.join();
     runOnUi(messenger, [] {}); // posted behind the two messages: they have run
@@ -412,7 +432,8 @@
         stopped = true;
     });
     // The loop is held inside the first call: stop() waits for it.
-    waitUntil([&] { return !messenger.postCall([] {}); });
+    // Not fatal: the gate must still be opened and the stopper joined.
+    EXPECT_TRUE(waitUntil([&] { return !messenger.postCall([] {}); }));
     // A refused postCall has just shown that stop() is under way, so this sees it waiting and not
     // merely not yet called.
     EXPECT_FALSE(stopped);
